The host lifecycle tests spell out the same steps several times. The two store-and-park lines that finish a program stand in three tests, the delayed SDL window close stands in two, and the rejected-delay check is written out twice in a row. The main loop test also divides elapsed time into 16 ms periods, only to multiply it back for the tick limit. This buries what each test is about, and a change to a shared step has to be repeated by hand. State each of these steps once, and keep every check, limit, message and expected exit code as it is.

The tests here run the real host in a child process, and each scenario needs some steps that are not its subject. A program has to finish somehow, a window has to be closed from another thread, and a pending error has to be cleared before the next check. Those steps are written out wherever they are needed, so a reader has to separate them from the check that gives the test its name.

The clearest case is the pair `host.quit_requested.store(1);` and `stop_program_thread();`. It closes the exit trap program, the main loop program and the delay program, in the same order each time. The order carries meaning: `stop_program_thread` never returns, so the quit request has to be stored before it. Nothing at those three places says so. One named function with a short comment can hold both the order and the reason.

I call it `quit_without_prompt`, because the obvious alternative is `end_program`. That one shows a closing prompt and waits for a fresh key, so using it here would bring a keyboard driver into tests that have nothing to do with keys. The name tells the next reader why these programs do not simply use the end statement. I mark the function `[[noreturn]]`, since its last call is declared that way.

The second repetition is the driver that sleeps 50 ms and then calls `push_sdl_quit`. It appears as the same lambda in both SDL window-close tests, once against a program inside `delay_seconds(1000)` and once against a program that polls `event_pending`. What differs between those tests is the program, and that should stand out. `run_host` takes its driver as a `std::function<void()>`, so a plain function `close_sdl_window` can be passed directly, and the sleeping test shrinks to a single call.

I considered going further, with one helper that takes the program and contains the whole `EXPECT_EXIT`. It would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test that failed. Keeping the assertion in each test body and sharing the driver alone avoids that loss.

The third repetition is in the delay test. It calls `delay_seconds` with a bad value, requires `errors.error_number == 5`, sets the number back to 0, and then does all of that again for the next value. The reset matters: the first pending error wins, so a leftover 5 from the negative delay would let the second check pass even if the long delay raised nothing. A helper that always clears the error after checking makes that mistake harder when someone adds another bound.

`require_delay_rejected` takes the seconds and the name of the check. I pass the name in because `require` prints it when the check fails, and "negative raises 5" and "too long raises 5" tell the two cases apart. With -0.001 the present lines raise 5, check it and reset it to 0; the helper does exactly the same, and 2147483.648 then starts again from a clear error. The helper runs on the program thread, where `errors` belongs, because the program itself calls it.

The main loop test has a different kind of duplication, in its arithmetic. It computes `periods` as the elapsed milliseconds over 16.0, and the tick limit then uses `periods * 16 / 1000` to get back to seconds. The 16 is therefore written twice and must agree with itself, and a comment is needed to explain the detour. Someone who adjusted the period length in the division alone would silently change the tick limit too, although the tick rate has nothing to do with that period.

I keep the elapsed time as `elapsed_ms` and derive both figures from it. For 1000 ms the present lines give 62.5 periods, then 1 second, and a limit of about 20.2 ticks; the new lines give the same 62.5 and the same limit. For 1100 ms both give 68.75 periods and a limit of about 22.03 ticks. Dividing a 32-bit count by 16 and multiplying it back is exact in a `double`, so the comparison does not move even in the last digit.

The position of the clock reading matters as well. Today `ticks_ms()` is read after both `advance` and `served` have been taken, so the measured time covers at least the interval in which the counts grew. I leave the reading at that point and take it only once, so both upper limits remain as generous as they are now. The subtraction also stays in unsigned arithmetic and is converted afterwards, as it is at present.

The helpers go into an anonymous namespace at the top of the tests. The support header that provides `run_host` and `push_sdl_quit` would be another home, but these steps serve the scenarios here, and moving them there would widen an interface that other tests share. If another test file turns out to need the same ending, the function can move then. No new include is needed, since the helpers call only what these tests already call.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that all the checks survive: both delay bounds still require error 5, the 0.05 second delay still has to last at least 50 ms, and the exit trap test still prints "saw close" before it quits. The comment about clearing the error moves with the code it describes, and the one about converting periods back into seconds goes away, because that conversion no longer exists.

@@ -15,6 +15,31 @@
 #include "support/host_harness.h"
 
 using testing::ExitedWithCode;
+
+namespace {
+
+// Ends the program without the end statement's prompt: the quit request comes first, because
+// parking the program thread never returns.
+[[noreturn]] void quit_without_prompt() {
+    host.quit_requested.store(1);
+    stop_program_thread();
+}
+
+// Driver thread: closes the SDL window after a moment that lets the program get under way.
+void close_sdl_window() {
+    sleep_ms(50);
+    push_sdl_quit();
+}
+
+// Program thread: requires that a delay of `seconds` raises error 5; `what` names the check.
+// Clears the error afterwards, so the next check sees only what its own call raises.
+void require_delay_rejected(double seconds, const char* what) {
+    delay_seconds(seconds);
+    require(errors.error_number == 5, what);
+    errors.error_number = 0;
+}
+
+} // namespace
 
 TEST(CommandLine, JoinsArgumentsWithSingleSpaces) {
     char a0[] = "game", a1[] = "one", a2[] = "two words", a3[] = "3";
@@ -70,11 +95,7 @@
 
 TEST(WindowClose, EndsTheProcessWhileTheProgramSleeps) {
     // A 1000-second delay that the window's close must cut short.
-    EXPECT_EXIT(run_host([](int) { delay_seconds(1000); }, sdl_platform(),
-                         [] {
-                             sleep_ms(50);
-                             push_sdl_quit();
-                         }),
+    EXPECT_EXIT(run_host([](int) { delay_seconds(1000); }, sdl_platform(), close_sdl_window),
                 ExitedWithCode(0), "");
 }
 
@@ -86,11 +107,7 @@
                         for (int line = 0;; ++line)
                             if (host.event_pending.load()) check_event(line);
                     },
-                    sdl_platform(),
-                    [] {
-                        sleep_ms(50);
-                        push_sdl_quit();
-                    }),
+                    sdl_platform(), close_sdl_window),
                 ExitedWithCode(0), "");
 }
 
@@ -102,8 +119,7 @@
                         host.exit_trap_enabled.store(1);
                         while ((host.exit_requests.load() & 1) == 0) sleep_ms(1);
                         std::fputs("saw close\n", stderr);
-                        host.quit_requested.store(1);
-                        stop_program_thread();
+                        quit_without_prompt();
                     },
                     null_platform(), [] { null_platform_push(quit_event()); }),
                 ExitedWithCode(0), "saw close");
@@ -129,12 +145,13 @@
                 wait_until([&] { return tick() - first >= 18; }, "the tick count advances");
                 int advance = tick() - first;
                 served = services.load() - served;
+                double elapsed_ms = ticks_ms() - start;
+                // 18.2065 ticks per second, plus 2 for slack; after 1000 ms the limit is about
+                // 20.2 ticks.
+                require(advance <= elapsed_ms / 1000 * 18.2065 + 2,
+                        "no more than 18.2 ticks a second");
                 // Elapsed time in 16 ms periods; 1000 ms gives 62.5 periods.
-                double periods = (ticks_ms() - start) / 16.0;
-                // periods * 16 / 1000 turns periods back into seconds, times 18.2065 ticks per
-                // second, plus 2 for slack; after 1000 ms the limit is about 20.2 ticks.
-                require(advance <= periods * 16 / 1000 * 18.2065 + 2,
-                        "no more than 18.2 ticks a second");
+                double periods = elapsed_ms / 16;
                 // Once per period at most; a busy machine may skip some.
                 require(served <= periods + 2, "the sound queue is served once per period");
                 // At least a quarter of the periods must be served, allowing for a busy machine.
@@ -143,8 +160,7 @@
                 // Refreshes must be about half the services, within 2 either way; 40 services
                 // allow 19 to 21 refreshes.
                 require(r * 2 >= s - 2 && r * 2 <= s + 2, "refresh every other time");
-                host.quit_requested.store(1);
-                stop_program_thread();
+                quit_without_prompt();
             },
             null_platform()),
         ExitedWithCode(0), "");
@@ -191,19 +207,12 @@
 TEST(Delay, RejectsOutOfRangeSeconds) {
     EXPECT_EXIT(run_host(
                     [](int) {
-                        delay_seconds(-0.001);
-                        require(errors.error_number == 5, "negative raises 5");
-                        // Clears the error so the next require sees only what the next call
-                        // raises.
-                        errors.error_number = 0;
-                        delay_seconds(2147483.648);
-                        require(errors.error_number == 5, "too long raises 5");
-                        errors.error_number = 0;
+                        require_delay_rejected(-0.001, "negative raises 5");
+                        require_delay_rejected(2147483.648, "too long raises 5");
                         uint32_t start = ticks_ms();
                         delay_seconds(0.05);
                         require(ticks_ms() - start >= 50, "sleeps its time");
-                        host.quit_requested.store(1);
-                        stop_program_thread();
+                        quit_without_prompt();
                     },
                     null_platform()),
                 ExitedWithCode(0), "");
